The character sheet tests compare a right-aligned number only from its own first column, so a wrong digit in front of it goes unnoticed. A health of 5 that is drawn as "11" still passes the check for "1". The health cases and a skill row holding a one-digit value should fail when there is ink where a wider number's leading digits would stand. The health cases should also include a two-digit value. The text checks on the sheet and the message box should state right-aligned and centred positions directly, without a width calculation in each check.

The text check in this fixture, `stands_at`, takes the top-left point of a text and compares the band of the frame there with the same text drawn alone on black. That suits left-aligned text, because the test can name the column directly. Many values on the character sheet are right-aligned, though, and the sheet's name and title and the message box title are centred. For those, the test has to compute the first column from the font's measured width before it can call the check.

That calculation is written out in several ways. `ShowsTheUnitsNumbersWhereTheyBelong` has a local lambda, `ending_at`, which subtracts `text_width` from the right edge. The health test and the load test cannot use that lambda, so each writes `590 - text_width(...)` itself. The name, the reputation title and the raid's title each write the halved width. The lambda also has a font parameter that none of its calls in that test passes.

The more serious problem is what a right-aligned check does not look at. The comparison starts at the computed first column, so anything to the left of it lies outside the band. When the expected text is shorter than the drawn one and matches its last digits, the check still passes. A number with a wrong leading digit is therefore accepted.

The health test shows this clearly. Suppose, for illustration, that a digit is 8 columns wide. For a health of 5 the expected text is "1", so the comparison covers columns 582 to 589 on rows 480 to 494. If the sheet drew "11" with its right edge at 590, the second digit would fill exactly those columns and the first would stand at 574 to 581. The present check accepts that. It would likewise accept "100" for a health of 0, because the last digit is "0".

I solve the two parts together, because both depend on knowing where a text starts. `stands_at` gets an optional last argument that says which point of the text `x` names: its left edge, its centre or its right edge. The default is the left edge, so a call with four arguments keeps its meaning. The conversion to a first column moves into one static helper, `first_column`, which subtracts nothing, half the width or the full width.

For the centred case I keep integer division, `width / 2`, because the present checks use exactly that expression. With an odd width the result has to round the same way, or a correct centred title would be compared one column off. The right-aligned case means that the first column is `x` minus the width, as in the lambda, so 590 still names the column just past the last one of the text. These checks therefore look at the same pixels as before.

I considered moving `ending_at` into the fixture and adding a second wrapper for centred text. That would remove the repetition, but it would give three names for one check. An argument keeps one check with one failure message, and it makes the alignment visible at the call. The first column is also needed on its own for the new leading-digit check, so a shared helper is useful either way.

For the leading digits I add a separate check, `number_alone`. It takes the right edge, the row, the expected text and the widest number that the test puts in that place. It first runs the normal right-aligned comparison in white and returns that result if it fails. It then scans the columns between the first column of the widest number and the first column of the expected one, and it fails on any nonzero pixel.

I do not build this scan into every right-aligned `stands_at` call. A general check does not know how much room belongs to a number, and a label or a picture may legitimately stand further left. The test must name the room explicitly. I also do not want to assert emptiness in places where the existing checks do not show that the room belongs to the number alone.

For health that evidence is already there. The case 1600 compares the whole band of "100", including the black pixels around its glyphs, so nothing else is drawn in those columns. The other cases change only `hero->health` and use the same place. With the 8-column digit from above, health 5 now also scans columns 566 to 581. The correct "1" leaves them black and passes, whereas "11" fails at its first inked pixel. For "100" itself the scanned range is empty, so that case checks just what it did before.

The present health cases go from one digit straight to three. I add 160, which is 10 points at sixteen sixteenths each, so that a two-digit value is covered too. It divides evenly and therefore does not depend on rounding. The comment above the test lists its values, so it should name the new one as well. The existing cases for 32, 17, 5 and 0 stay, since they pin down the truncation and the last sixteenth.

The skill rows have the same weakness. In the present test skill k holds k, so the rows for 0 to 9 would accept an extra digit in front. I add a test that gives all skills the value 19 and then the value 7, and draws the sheet for each. The pass with 19 shows in each row that the two-digit room holds only the number. The pass with 7 then requires the first digit's place to be black. Both values lie in the range that the sheet test already shows, so no new assumption about large skill values is needed.

The failure text matters here, because a bare false would not say what is wrong. `number_alone` reports the expected number, the column and row of the unexpected ink, and the pixel value, in the same style as the mismatch message of `stands_at`. If the number itself is wrong or missing, the result of the first comparison is returned unchanged, so that its more precise message is kept.

What remains is to move the existing right-aligned and centred checks to the new argument: the numbers and labels of the sheet, its name and title, the load and the capacity, and the raid's title. Their columns, rows, fonts and expected texts stay the same. The lambda then has no callers left and goes away. No other file has to change, because all helpers are members of the fixture and use only `text_width`, the frame and the assertion type that the file already relies on.

@@ -116,9 +116,26 @@
         return lines;
     }
 
-    // Exactly the text in that font stands with its top-left at (x, y): its
-    // band in the frame is what drawing it alone on black gives.
-    ::testing::AssertionResult stands_at(const glyph_font* font, i32 x, i32 y, const std::string& text) const {
+    // Which point of a text its x names: the left edge, the centre, or the column just past the
+    // right edge.
+    enum class text_anchor { left, centre, right };
+
+    // The column the text starts at when that point of it stands at x.
+    static i32 first_column(const glyph_font* font, i32 x, const std::string& text, text_anchor anchor) {
+        const i32 width = text_width(font, text.c_str());
+        switch (anchor) {
+        case text_anchor::left: break;
+        case text_anchor::centre: return x - width / 2;
+        case text_anchor::right: return x - width;
+        }
+        return x;
+    }
+
+    // Exactly the text in that font stands with its top at y and its anchor
+    // at x: its band in the frame is what drawing it alone on black gives.
+    ::testing::AssertionResult stands_at(const glyph_font* font, i32 x, i32 y, const std::string& text,
+                                         text_anchor anchor = text_anchor::left) const {
+        x = first_column(font, x, text, anchor);
         // The same text is drawn alone onto a black screen, and every pixel in its band is
         // compared with the frame. A mismatch names the first differing pixel and both values.
         std::vector<u16> alone(screen_pixels, 0);
@@ -140,6 +157,22 @@
             }
         // Without this check, a text that draws nothing would pass against an empty frame.
         if (ink == 0) return ::testing::AssertionFailure() << "\"" << text << "\" has no ink";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The number stands in white with its right edge at `right`, and no ink stands before it in the
+    // room that the number `widest` would take there: a wrong leading digit is seen.
+    ::testing::AssertionResult number_alone(i32 right, i32 y, const std::string& text,
+                                            const std::string& widest) const {
+        const ::testing::AssertionResult stands = stands_at(&font_white, right, y, text, text_anchor::right);
+        if (!stands) return stands;
+        const i32 room = first_column(&font_white, right, widest, text_anchor::right);
+        const i32 start = first_column(&font_white, right, text, text_anchor::right);
+        for (i32 row = y; row < y + band_height; ++row)
+            for (i32 col = room; col < start; ++col)
+                if (at(col, row) != 0)
+                    return ::testing::AssertionFailure() << "ink before \"" << text << "\" at (" << col << ", " << row
+                                                         << "): " << at(col, row);
         return ::testing::AssertionSuccess();
     }
 
@@ -424,36 +457,33 @@
     EXPECT_TRUE(stands_at(&font_white, 695, 18, "3"));
     EXPECT_TRUE(stands_at(&font_white, 800, 18, "1234"));
     EXPECT_TRUE(stands_at(&font_white, 800, 38, "2000"));
-    // Right-aligned text starts at right minus its width.
-    auto ending_at = [&](i32 right, i32 y, const std::string& text, const glyph_font* font = &font_white) {
-        return stands_at(font, right - text_width(font, text.c_str()), y, text);
-    };
     // The free points, 0 here, end at column 980 on row 38.
-    EXPECT_TRUE(ending_at(980, 38, "0"));
+    EXPECT_TRUE(stands_at(&font_white, 980, 38, "0", text_anchor::right));
     for (i32 a = 0; a < attribute_count; ++a) {
         SCOPED_TRACE(a);
         // Each attribute's base value ends at 830 and its current value at 920, 20 rows apart from
         // row 80.
-        EXPECT_TRUE(ending_at(830, 80 + 20 * a, number(hero->base_attributes[a])));
-        EXPECT_TRUE(ending_at(920, 80 + 20 * a, number(hero->attributes[a])));
+        EXPECT_TRUE(stands_at(&font_white, 830, 80 + 20 * a, number(hero->base_attributes[a]), text_anchor::right));
+        EXPECT_TRUE(stands_at(&font_white, 920, 80 + 20 * a, number(hero->attributes[a]), text_anchor::right));
     }
     // Skill k shows k, ending at 920, with rows from 230 in steps of 20.
-    for (i32 k = 0; k < skill_count; ++k) EXPECT_TRUE(ending_at(920, 230 + 20 * k, number(k))) << k;
-    EXPECT_TRUE(ending_at(590, 480, "100"));
-    EXPECT_TRUE(ending_at(590, 500, "0"));
-    EXPECT_TRUE(ending_at(590, 520, number(unit_armor(hero))));
-    EXPECT_TRUE(ending_at(590, 540, number(unit_melee_damage(hero, 0, 0))));
-    EXPECT_TRUE(ending_at(590, 600, "4321"));
+    for (i32 k = 0; k < skill_count; ++k)
+        EXPECT_TRUE(stands_at(&font_white, 920, 230 + 20 * k, number(k), text_anchor::right)) << k;
+    EXPECT_TRUE(stands_at(&font_white, 590, 480, "100", text_anchor::right));
+    EXPECT_TRUE(stands_at(&font_white, 590, 500, "0", text_anchor::right));
+    EXPECT_TRUE(stands_at(&font_white, 590, 520, number(unit_armor(hero)), text_anchor::right));
+    EXPECT_TRUE(stands_at(&font_white, 590, 540, number(unit_melee_damage(hero, 0, 0)), text_anchor::right));
+    EXPECT_TRUE(stands_at(&font_white, 590, 600, "4321", text_anchor::right));
     // Labels: the first four from their point, the rest ending there.
     EXPECT_TRUE(stands_at(&font_white, 615, 18, "Уровень"_cp866z));
-    EXPECT_TRUE(ending_at(770, 80, "Харизма"_cp866z));
-    EXPECT_TRUE(ending_at(520, 600, "Золото"_cp866z));
+    EXPECT_TRUE(stands_at(&font_white, 770, 80, "Харизма"_cp866z, text_anchor::right));
+    EXPECT_TRUE(stands_at(&font_white, 520, 600, "Золото"_cp866z, text_anchor::right));
     char name[unit_name_size];
     unit_name(name, hero);
     // The name is centred on column 350: its left edge is 350 minus half its width.
-    EXPECT_TRUE(stands_at(&font_white, 350 - text_width(&font_white, name) / 2, 20, name));
+    EXPECT_TRUE(stands_at(&font_white, 350, 20, name, text_anchor::centre));
     const char* title = reputation_title(reputation);
-    EXPECT_TRUE(stands_at(&font_white, 350 - text_width(&font_white, title) / 2, 35, title));
+    EXPECT_TRUE(stands_at(&font_white, 350, 35, title, text_anchor::centre));
 }
 
 // The member's title band, rows 35 to 49 (one band_height), must stay black where the hero's title
@@ -464,18 +494,31 @@
     EXPECT_TRUE(rows_empty(200, 35, 500, 49));
 }
 
+// The value 19 shows that each skill row's room for two digits holds the number alone. With the
+// value 7 the first digit's place in that room must then stay black.
+TEST_F(CharacterSheet, ASkillOfOneDigitStandsAloneInTheRoomOfTwo) {
+    for (const i32 value : {19, 7}) {
+        SCOPED_TRACE(value);
+        for (i32 k = 0; k < skill_count; ++k) hero->skills[k] = static_cast<u8>(value);
+        draw();
+        for (i32 k = 0; k < skill_count; ++k)
+            EXPECT_TRUE(number_alone(920, 230 + 20 * k, number(value), "19")) << k;
+    }
+}
+
 // Health shows as health / 16 truncated, but any positive remainder under 16 shows as 1: 1600
-// gives 100, 32 gives 2, 17 gives 1, 5 gives 1 and 0 gives 0.
+// gives 100, 160 gives 10, 32 gives 2, 17 gives 1, 5 gives 1 and 0 gives 0.
 TEST_F(CharacterSheet, HealthShowsALastSixteenthAsOnePoint) {
     const struct {
         i16 health;
         const char* shown;
-    } rows[] = {{1600, "100"}, {32, "2"}, {17, "1"}, {5, "1"}, {0, "0"}};
+    } rows[] = {{1600, "100"}, {160, "10"}, {32, "2"}, {17, "1"}, {5, "1"}, {0, "0"}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.health);
         hero->health = r.health;
         draw();
-        EXPECT_TRUE(stands_at(&font_white, 590 - text_width(&font_white, r.shown), 480, r.shown));
+        // Full health is the widest number here, so its room must hold nothing but the shown one.
+        EXPECT_TRUE(number_alone(590, 480, r.shown, "100"));
     }
 }
 
@@ -504,14 +547,14 @@
         draw();
         const std::string load = shovels == 20 ? "20.0" : "21.0";
         const glyph_font* font = shovels == 20 ? &font_white : &font_green;
-        EXPECT_TRUE(stands_at(font, 590 - text_width(font, load.c_str()), 560, load));
+        EXPECT_TRUE(stands_at(font, 590, 560, load, text_anchor::right));
         ASSERT_GT(unit_carry_capacity(hero), 20000);
         ASSERT_LT(unit_carry_capacity(hero), 21000);
         char capacity[16];
         // "%4.1f" gives at least four characters with one decimal, so a capacity of 20500 shows as
         // "20.5".
         std::snprintf(capacity, sizeof capacity, "%4.1f", unit_carry_capacity(hero) * 0.001);
-        EXPECT_TRUE(stands_at(&font_white, 590 - text_width(&font_white, capacity), 580, capacity));
+        EXPECT_TRUE(stands_at(&font_white, 590, 580, capacity, text_anchor::right));
     }
 }
 
@@ -592,7 +635,7 @@
     message_box_shown = -12;
     draw_message_box();
     const char* title = location_name(12);
-    EXPECT_TRUE(stands_at(&font_green, 615 - text_width(&font_green, title) / 2, 265, title));
+    EXPECT_TRUE(stands_at(&font_green, 615, 265, title, text_anchor::centre));
     EXPECT_TRUE(stands_at(&font_white, 430, 290, body));
     // These are the box picture at (400, 250) and the button picture at (570, 325).
     EXPECT_EQ(at(400, 250), colour_of(174));
